Opening an MSP or PIC picture gives the file reading no limit to work with, so a small picture with a lot of unrelated data behind it is read to its last byte. Both types have a short fixed header that already gives the picture's size. For these two types, the first bytes should settle the type and give a generous upper limit on what a decode can need. Where the header cannot be read from those bytes, the whole file should still be read. Measured sizes and depths must stay as they are.

The reader table entries for MSP and PIC end in `nullptr, false, nullptr`. The `false` is `startDecides` and the last `nullptr` is `readBound`. Together they tell the reading side that the first bytes of a longer file settle nothing, and that there is no limit on how much a decode may want. `readBoundOf` is documented to return 0 when the bound cannot be told, and 0 means the whole file is read.

For these two types that is needlessly cautious. The MSP reader asks only for `kHeaderSize` bytes, then looks at the signature, the version and two sizes. The PIC reader likewise asks for `kHeaderSize` bytes and takes its fields from fixed offsets. Once those bytes are present, neither compares anything with the length of the file, so the start of a long file and the whole file give the same header. That is what `startDecides` asks of a reader.

I leave the other five entries alone. Their readers check some length against the bytes present, so the start of a file could be refused where the whole file passes. Setting the flag for them would mean changing what their checks do first, and that is a separate piece of work. I say this in the comment above the table, because the present comment there claims that every reader fills only its name, sniff and measure, which stops being true.

The flag alone is not enough, so each of the two types needs a bound function. It calls the existing `readHeader` on the start and returns 0 if that fails, which keeps the whole-file fallback. Reusing `readHeader` matters, because a second parse of the same fields could drift away from the one that measures and decodes.

For MSP version 1 the rows are stored unpacked, so the bound is the header plus the height times a row. A row goes through a small shared helper that rounds up to 32 bits. Packing one-bit pixels needs only whole bytes, so the rounding is deliberate slack: it covers a decoder that assumes wider padding, and costs at most a few bytes per row.

For MSP version 2 each row has a 16-bit length in a map after the header, followed by the packed rows. I considered adding up the map when it lies within the start. That would be tighter, but it would trust the stored lengths exactly, and it would still need a second rule for a start that ends inside the map. Taking 65535 bytes for each row plus its 2-byte map entry is simple, and it holds whatever the map says.

PIC needs more judgement. After the header come the palette, whose length the header gives in a 16-bit field, then a block count, then blocks with 5 bytes of their own in front of each. The count is also 16-bit, so I allow for 65535 blocks. I do not multiply that count by the largest packed size of a block, because the result would be around 4 GB and would limit nothing. Instead I take the unpacked size of all planes and allow 8 stored bytes for each of its bytes. The longest run code takes 5 bytes, so as long as each code yields at least one byte, 8 leaves room to spare.

Take an MSP picture of 100 x 50 pixels. Today its entry offers no bound, so a copy with 200 MB behind it is read in full. With the new code, version 1 gives rows of 16 bytes, hence 32 + 50 * 16 = 832 bytes, while the picture itself needs 32 + 50 * 13 = 682. The same size in version 2 gives 32 + 50 * 65537 = 3276882 bytes. That is loose, but far from 200 MB.

Now take a PIC of 320 x 200 with 8 bits in one plane and a palette of 768 bytes. Today there is again no bound. The new one is 17 for the header, 768 for the palette, 2 + 65535 * 5 = 327677 for the block count and block headers, and 64000 * 8 = 512000 for the pixels, which makes 840462 bytes. An unpacked file of that kind is roughly 65 KB, so an ordinary picture stays well below the limit and is read completely.

A damaged header differs a little between the two. An MSP file with a zero width still carries its signature, so it is claimed, but `readHeader` refuses it and the bound is 0. A PIC whose header fails a check is not claimed by this reader at all. In both cases `measure` is untouched, so the reported width, height and depth do not change.

Two things outside these lines still have to be checked. `startDecides` also requires that readers earlier in the table decide from their first bytes or want a first byte of their own. That probably holds, since both types open with distinctive bytes, but the table's order should be looked at. The MSP and PIC decoders should also be confirmed to take their data in sequence from the header onwards, which is what both bounds assume. I also put a short remark in both `readHeader` functions, so that nobody later adds a check against the file's length without noticing the promise made in the table.

Tests should pin down that `readBoundOf` gives 832 for the version 1 example, 3276882 for version 2 and 840462 for the PIC, each from the header bytes alone. An MSP start shorter than 32 bytes, or one with a zero width, should give 0. It is also worth decoding a fixture of each type with a long tail appended, cut at its bound, and comparing the pixels with those of the plain file. The existing fixture check on `startDecides` should then cover both types without changes of its own.

@@ -3,8 +3,9 @@
  * present. Each type has a reader that fills a header struct, or returns false for any field value
  * it does not accept. Each type also has a sniff that rates how surely the bytes are that type. A
  * measure reuses the reader and reports width, height and bits per pixel. The HeaderReader tables
- * at the end bundle each sniff with its measure; GEM has a sniff only. Some sniffs check just the
- * signature, so a file can be claimed and then fail to measure.
+ * at the end bundle each sniff with its measure; GEM has a sniff only. MSP and PIC also bound the
+ * bytes a decode can read, judged from the start of the file. Some sniffs check just the signature,
+ * so a file can be claimed and then fail to measure.
  */
 #include "OwnHeaders.h"
 
@@ -15,6 +16,18 @@
 #include <cstring>
 
 namespace vv {
+
+namespace {
+
+// The bytes of one unpacked row, for the read bounds below. The row is rounded up to 32 bits, so
+// that the bound also covers a decoder that pads its rows. For example, 100 pixels at 1 bit give
+// 16 bytes, where 13 would hold them.
+constexpr std::size_t rowBytesAtMost(int width, int bits)
+{
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+} // namespace
 
 // ---- IFF -------------------------------------------------------------------------------------
 
@@ -125,7 +138,8 @@
 
 bool readHeader(const HeaderBytes& f, MspHeader& h)
 {
-    // The full 32-byte header must be present before the signature is even looked at.
+    // The full 32-byte header must be present before the signature is even looked at. Nothing else
+    // here may depend on the file's length: kMspReader promises that the start decides.
     if (!f.has(0, kHeaderSize))
         return false;
     if (f.startsWith("DanM", 4))
@@ -158,6 +172,23 @@
     return true;
 }
 
+// Version 2 keeps a 16-bit length for each row in a map after the header; the packed rows follow.
+constexpr std::size_t kRowMapEntry = 2;
+constexpr std::size_t kMaxPackedRow = 0xFFFF;
+
+std::size_t readBound(const HeaderBytes& start)
+{
+    MspHeader h;
+    if (!readHeader(start, h))
+        return 0;
+    const std::size_t rows = std::size_t(h.height);
+    // Version 1 stores its rows unpacked. For example, 100 x 50 gives 32 + 50 * 16 = 832 bytes.
+    if (h.version == 1)
+        return kHeaderSize + rows * rowBytesAtMost(h.width, 1);
+    // The map may lie past the start, so every row counts with the longest length it can state.
+    return kHeaderSize + rows * (kRowMapEntry + kMaxPackedRow);
+}
+
 } // namespace
 
 } // namespace msp
@@ -168,7 +199,8 @@
 
 bool readHeader(const HeaderBytes& f, PicHeader& h)
 {
-    // A little-endian 0x1234 at byte 0 and 0xFF at byte 11 must both match.
+    // A little-endian 0x1234 at byte 0 and 0xFF at byte 11 must both match. Past the fixed header,
+    // nothing here may depend on the file's length: kPicReader promises that the start decides.
     if (!f.has(0, kHeaderSize) || f.le16(0) != 0x1234 || f.data[11] != 0xFF)
         return false;
     h.width = f.le16(2);
@@ -209,6 +241,27 @@
     info.height = h.height;
     info.bitsPerPixel = h.depth();
     return true;
+}
+
+// After the palette comes a 16-bit count of blocks, and each block starts with 5 bytes of its own.
+constexpr std::size_t kBlockCountSize = 2;
+constexpr std::size_t kMaxBlocks = 0xFFFF;
+constexpr std::size_t kBlockHeaderSize = 5;
+// The longest run code takes 5 bytes and may stand for a single byte of pixels. 8 leaves room to
+// spare.
+constexpr std::size_t kMostStoredPerByte = 8;
+
+std::size_t readBound(const HeaderBytes& start)
+{
+    PicHeader h;
+    if (!readHeader(start, h))
+        return 0;
+    // For example, 320 x 200 at 8 bits in one plane has 64000 bytes of pixels. With a palette of
+    // 768 bytes the bound is 840462.
+    const std::size_t pixelBytes =
+        rowBytesAtMost(h.width, h.bits) * std::size_t(h.planes) * std::size_t(h.height);
+    return h.paletteAt + h.paletteSize + kBlockCountSize + kMaxBlocks * kBlockHeaderSize
+        + pixelBytes * kMostStoredPerByte;
 }
 
 } // namespace
@@ -462,11 +515,12 @@
 
 } // namespace gem
 
-// Every reader here fills only its name, sniff and measure. Its remaining fields are left null or
-// false.
+// MSP and PIC have a short fixed header, so the start of a file decides as the whole file would,
+// and they bound what a decode reads. The other readers here check some length against the bytes
+// present and could judge the start differently, so their last fields are left null or false.
 const HeaderReader kIffReader = {"IFF", iff::sniff, iff::measure, nullptr, false, nullptr};
-const HeaderReader kMspReader = {"MSP", msp::sniff, msp::measure, nullptr, false, nullptr};
-const HeaderReader kPicReader = {"PIC", pic::sniff, pic::measure, nullptr, false, nullptr};
+const HeaderReader kMspReader = {"MSP", msp::sniff, msp::measure, nullptr, true, msp::readBound};
+const HeaderReader kPicReader = {"PIC", pic::sniff, pic::measure, nullptr, true, pic::readBound};
 const HeaderReader kEmfReader = {"EMF", emf::sniff, emf::measure, nullptr, false, nullptr};
 // A GEM metafile's size is the bounding box of its drawing when its header gives no extent, as
 // its player finds it (in the rest of the engine).
